When `installed.json` cannot be parsed, for instance after a stray comma or a cut-off end, the install service treats it as empty. Lookups lose the recorded paths and file tokens, and the next recorded install replaces the file with a single entry, so the others vanish silently.

Entries that are still whole should stay usable and survive the next write. The damaged file should be kept beside the new one, and the record left alone, with an error, if no copy can be made. Start-up recovery should rebuild a damaged record and report it in its recovery notes. Healthy, missing and zero-byte records behave as today.

The root of the problem is `loadInstallRecord`. It returns the parsed file when that is an object and a fresh empty object in every other case. A missing file and a file that exists but fails to parse therefore look identical to its callers. For a missing file, an empty record is the right answer. For a damaged one it is a false statement about what is installed.

The lookups suffer first. `findInstalledLocation` gets an empty path and has to do without the recorded location. `readFilesToken` returns an empty string, although the token is what tells the file check which list of installed files belongs to the install. Neither reports that anything is wrong.

The writes do lasting harm. `recordInstall` loads the record, sets one entry and writes the whole object back. If the load yields the empty object, the write replaces the damaged file with a record of one product. The header promises that every other entry is kept, and a single bad character is enough to break that promise.

Take a file containing `{"synth-a": {"path": "/Applications/Synth A.app", "files": "ab12"},}`. The strict reader refuses the trailing comma, so `readFilesToken ("synth-a")` returns an empty string today, and recording an install of `synth-b` leaves a file that holds `synth-b` alone. With the new reading, the token comes back as `ab12`, and the file written for `synth-b` holds both entries.

One option is to refuse any write while the record is damaged. That protects the data, but it blocks installs until somebody repairs a file that most users do not know exists. Another is to keep a second, last-good copy on every write. That copy could disagree with the record after a promotion is rolled back, and it would be one more file to keep in step. I prefer to read what is still whole in the damaged file itself, because an entry is a small flat object that can be judged without its neighbours.

The salvage walks the bytes and remembers the last quoted string and the last opening brace. At a closing brace it hands the remembered name and the text between the braces to the strict parser, as a small object of one member. So I do not write a lenient JSON parser: every recovered entry still passes `hubJson::parse`. An entry is accepted when its name is a valid product id and it has an absolute path. A cut name, a missing name or a broken body fails one of those tests and costs that entry only.

Two kinds of damage need care so that one fault does not spread. If an entry lacks its closing brace, the next opening brace simply starts a new candidate, so the following entry is still found. If a string lacks its closing quote, it would normally swallow everything up to the next quote and put the rest of the file out of step. I end such a string at the line end, which suits the multi-line layout that the hub writes, with each string on one line. For example, if the file ends in the middle of the path of `synth-b`, that entry never reaches a closing brace and is dropped, while a complete `synth-a` before it is kept.

Since every reader needs the same distinction, I put the loaded object and a damaged flag into one small class, `InstallRecord`, with the few operations that the callers perform: read a text member, test for a case collision, set an entry and remove one. The collision check keeps its rule and its message. It now also sees salvaged entries, which is right, because they are about to be written back.

A zero-byte file counts as missing, because it has nothing to recover or preserve. A file above `maxInstallRecordBytes` is damaged, but I do not load it for salvage, since the cap exists to bound what is read. A file that exists but cannot be opened is damaged as well, with no entries. That last case must not be overwritten on the assumption that it was empty.

Salvage can lose entries, so the damaged bytes have to survive. The check belongs in `writeInstallRecord`, because both `recordInstall` and `removeInstallRecord` go through it and a future writer would too. It costs a second read of the record before each write, which is small for a file of a few hundred bytes per product. If the copy cannot be made, the write returns false with its own error and the record stays as it was. For a caller this is a new way to fail, but it arises only with a damaged record, and both public functions already report a failed write in the same way.

I name the copy after the first sixteen digits of the SHA-256 of the file. If an install is rolled back and the damaged record returns, the next attempt finds the same copy instead of adding another. The digest is compared both for an existing copy and after a fresh one is made, so a half-written copy is never taken for a good one. I copy rather than move, because the record should stay in place until the temporary file replaces it.

Removal changes slightly. Today a damaged record has no entries, so `removeInstallRecord` returns true at once. Now, if the product's entry is salvaged, it is taken out and the record is rewritten. If it is not among the salvaged entries, the function still returns true without touching the file, which fits the documented meaning that no entry is left.

At construction, the service already recovers interrupted promotions, and those may put an older record back. Rebuilding the record therefore has to come after both recovery steps. It takes the record lock inside the workflow lock, which is the order that the lock's rule allows. The result goes into `recoveryNotes` before the loop that logs them, so it is reported like any other recovery event. With `StartupRecovery::skip` the constructor returns earlier and the file is left as it is.

Tests should write a record with a trailing comma after a whole entry and check that the token is readable, that recording a second product keeps the first, and that a sibling file holds the original bytes. Further cases should cover a truncated second entry, an entry with no closing brace before a good one, a cut string, and a zero-byte file that leaves no copy. A service constructed over a damaged record should leave a parseable file and one extra recovery note. A healthy record should give the same entries as before and no sibling file.

@@ -13,6 +13,8 @@
 #include "security/HubSecurity.h"
 #include "vault/VaultService.h"
 
+#include <string>
+
 using hubSecurity::PathPromotionTransaction;
 using installNames::bundleNameMatches;
 
@@ -21,6 +23,8 @@
 const juce::String notTrustedPayload = "The installer is not the exact trusted payload recorded for this product.";
 const juce::String recordMismatch = "The vaulted installer no longer matches its verified identity record.";
 const juce::String packMismatch = "The vaulted sound pack does not match its current trusted manifest.";
+const juce::String damagedRecordNotKept =
+    "The install record is damaged and no copy of it could be kept, so it was left as it is.";
 
 /** Serialises whole install workflows, applications and sound packs alike. */
 juce::CriticalSection& installWorkflowLock()
@@ -69,12 +73,164 @@
 /** The largest install record read: a few hundred bytes per installed product. */
 constexpr juce::int64 maxInstallRecordBytes = 16 * 1024 * 1024;
 
-/** "installed.json" as an object; an empty one when it is missing or not an object. */
-juce::var loadInstallRecord()
+/** Where the string opening at `open` ends: at its closing quote, or at the line end (or the end of the text) that
+    cuts it off. The hub writes each string on one line, so a cut one does not swallow the lines after it. */
+size_t findStringEnd (const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i)
+    {
+        if (text[i] == '"' || text[i] == '\n')
+            return i;
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n')
+            ++i;
+    }
+    return text.size();
+}
+
+/** Adds one entry of a damaged record when it is whole: the strict reader accepts its name and its body, the name is
+    a product id and the body has an absolute path. */
+void addWholeEntry (juce::DynamicObject& entries, const std::string& quotedName, const std::string& body)
+{
+    const auto text = "{" + quotedName + ":" + body + "}";
+    juce::var parsed;
+    if (hubJson::parse (text.data(), text.size(), parsed).failed())
+        return;
+
+    auto* object = parsed.getDynamicObject();
+    if (object == nullptr)
+        return;
+
+    for (const auto& entry : object->getProperties())
+    {
+        const auto path = entry.value.getProperty ("path", {}).toString();
+        if (hubSecurity::isValidProductId (entry.name.toString()) && juce::File::isAbsolutePath (path))
+            entries.setProperty (entry.name, entry.value);
+    }
+}
+
+/** The whole entries in the text of a damaged record, as an object. An entry is flat, so it reaches from an opening
+    brace to the next closing one; an opening brace before that starts the search for an entry afresh. */
+juce::var salvageEntries (const std::string& text)
+{
+    auto* entries = new juce::DynamicObject();
+    const juce::var salvaged (entries);
+
+    std::string lastString, entryName;
+    auto entryStart = std::string::npos;
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+        {
+            const auto end = findStringEnd (text, i);
+            lastString = text.substr (i, end - i + 1);
+            i = end;
+        }
+        else if (text[i] == '{')
+        {
+            entryName = lastString;
+            entryStart = i;
+            lastString.clear();
+        }
+        else if (text[i] == '}')
+        {
+            if (entryStart != std::string::npos)
+                addWholeEntry (*entries, entryName, text.substr (entryStart, i - entryStart + 1));
+            entryStart = std::string::npos;
+            lastString.clear();
+        }
+    }
+
+    return salvaged;
+}
+
+/** The entries of "installed.json", by product id. Loaded, changed and written back under the record lock. */
+class InstallRecord
+{
+public:
+    /** Reads the file. A missing or zero-byte one has no entries; one that is not a JSON object is damaged, and its
+        entries are those that are still whole. */
+    static InstallRecord load()
+    {
+        InstallRecord record;
+        const auto file = HubPaths::getInstallRecordFile();
+        if (!file.existsAsFile() || file.getSize() == 0)
+            return record;
+
+        const auto parsed = hubJson::parseFile (file, maxInstallRecordBytes);
+        if (parsed.getDynamicObject() != nullptr)
+        {
+            record.entries = parsed;
+            return record;
+        }
+
+        record.damaged = true;
+        juce::MemoryBlock bytes;
+        if (file.getSize() <= maxInstallRecordBytes && file.loadFileAsData (bytes))
+            record.entries = salvageEntries (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()));
+        return record;
+    }
+
+    bool isDamaged() const noexcept { return damaged; }
+    const juce::var& toVar() const noexcept { return entries; }
+    int size() const { return object().getProperties().size(); }
+
+    /** A member of the product's entry as text; empty when there is none. */
+    juce::String getText (const juce::String& productId, const juce::Identifier& member) const
+    {
+        return entries.getProperty (juce::Identifier (productId), {}).getProperty (member, {}).toString();
+    }
+
+    bool contains (const juce::String& productId) const { return object().hasProperty (juce::Identifier (productId)); }
+
+    /** Whether another entry differs from the id only in letter case. */
+    bool collidesInCase (const juce::String& productId) const
+    {
+        for (const auto& entry : object().getProperties())
+        {
+            const auto key = entry.name.toString();
+            if (key != productId && key.equalsIgnoreCase (productId))
+                return true;
+        }
+        return false;
+    }
+
+    void set (const juce::String& productId, const juce::var& entry)
+    {
+        object().setProperty (juce::Identifier (productId), entry);
+    }
+
+    void remove (const juce::String& productId) { object().removeProperty (juce::Identifier (productId)); }
+
+private:
+    juce::DynamicObject& object() const { return *entries.getDynamicObject(); }
+
+    juce::var entries = juce::var (new juce::DynamicObject()); // always an object
+    bool damaged = false;
+};
+
+/** Keeps a copy of the damaged record beside it, named after its content so that the same damage is kept once. False
+    when no whole copy could be made. */
+bool keepDamagedRecord()
 {
     const auto file = HubPaths::getInstallRecordFile();
-    auto parsed = file.existsAsFile() ? hubJson::parseFile (file, maxInstallRecordBytes) : juce::var();
-    return parsed.getDynamicObject() != nullptr ? parsed : juce::var (new juce::DynamicObject());
+    const juce::String digest = fileSha256::compute (file);
+    if (!hubSecurity::isValidSha256Hex (digest))
+        return false;
+
+    const auto copy = file.getSiblingFile (file.getFileNameWithoutExtension() + ".damaged-" +
+                                           digest.substring (0, 16) + file.getFileExtension());
+    if (copy.existsAsFile() && fileSha256::compute (copy) == digest)
+        return true;
+
+    if (!file.copyFileTo (copy) || fileSha256::compute (copy) != digest)
+    {
+        copy.deleteFile();
+        return false;
+    }
+
+    juce::Logger::writeToLog ("[INSTALL RECORD] The damaged install record was kept as " + copy.getFileName());
+    return true;
 }
 
 /** Commits the activated install once its record is written, or rolls it back when the record could not be written.
@@ -269,6 +425,21 @@
 
     FactoryContentInstallService::recover (recoveryNotes, locations.factoryContentRoot);
 
+    // Only now: the recovery above may have put an earlier record back.
+    {
+        const juce::ScopedLock recordLock (installRecordLock());
+        const auto record = InstallRecord::load();
+        if (record.isDamaged())
+        {
+            juce::String error;
+            if (writeInstallRecord (record.toVar(), error))
+                recoveryNotes.add ("The install record was damaged and was rebuilt from its whole entries (" +
+                                   juce::String (record.size()) + ").");
+            else
+                recoveryNotes.add (error);
+        }
+    }
+
     for (const auto& note : recoveryNotes)
         juce::Logger::writeToLog ("[INSTALL RECOVERY] " + note);
 
@@ -316,8 +487,7 @@
 
     {
         const juce::ScopedLock recordLock (installRecordLock());
-        const auto path =
-            loadInstallRecord().getProperty (juce::Identifier (productId), {}).getProperty ("path", {}).toString();
+        const auto path = InstallRecord::load().getText (productId, "path");
         if (juce::File::isAbsolutePath (path))
         {
             const juce::File recorded (path);
@@ -372,17 +542,11 @@
     }
 
     const juce::ScopedLock recordLock (installRecordLock());
-    auto record = loadInstallRecord();
-    auto* entries = record.getDynamicObject();
-
-    for (const auto& entry : entries->getProperties())
-    {
-        const auto key = entry.name.toString();
-        if (key != productId && key.equalsIgnoreCase (productId))
-        {
-            error = "A case-colliding product identity already exists in the install record.";
-            return false;
-        }
+    auto record = InstallRecord::load();
+    if (record.collidesInCase (productId))
+    {
+        error = "A case-colliding product identity already exists in the install record.";
+        return false;
     }
 
     auto* entry = new juce::DynamicObject();
@@ -390,9 +554,9 @@
     entry->setProperty ("installedAt", juce::Time::getCurrentTime().toISO8601 (true));
     if (filesToken.isNotEmpty())
         entry->setProperty ("files", filesToken);
-    entries->setProperty (juce::Identifier (productId), juce::var (entry));
-
-    return writeInstallRecord (record, error);
+    record.set (productId, juce::var (entry));
+
+    return writeInstallRecord (record.toVar(), error);
 }
 
 juce::String InstallService::readFilesToken (const juce::String& productId)
@@ -401,7 +565,7 @@
         return {};
 
     const juce::ScopedLock recordLock (installRecordLock());
-    return loadInstallRecord().getProperty (juce::Identifier (productId), {}).getProperty ("files", {}).toString();
+    return InstallRecord::load().getText (productId, "files");
 }
 
 bool InstallService::removeInstallRecord (const juce::String& productId, juce::String& error)
@@ -413,13 +577,12 @@
     }
 
     const juce::ScopedLock recordLock (installRecordLock());
-    auto record = loadInstallRecord();
-    auto* entries = record.getDynamicObject();
-    if (!entries->hasProperty (juce::Identifier (productId)))
+    auto record = InstallRecord::load();
+    if (!record.contains (productId))
         return true;
 
-    entries->removeProperty (juce::Identifier (productId));
-    return writeInstallRecord (record, error);
+    record.remove (productId);
+    return writeInstallRecord (record.toVar(), error);
 }
 
 juce::CriticalSection& InstallService::workflowLock()
@@ -432,6 +595,13 @@
 {
     HubPaths::ensureDirectoriesExist();
 
+    // Checked here, where the file is replaced, so that no writer can drop what a damaged record still holds.
+    if (InstallRecord::load().isDamaged() && !keepDamagedRecord())
+    {
+        error = damagedRecordNotKept;
+        return false;
+    }
+
     juce::TemporaryFile temporary (HubPaths::getInstallRecordFile());
     if (!temporary.getFile().replaceWithText (hubJson::toFileText (record), false, false, "\r\n"))
     {
